On a contact sheet, each look's name is written under its figure at a fixed size, however wide it comes out. With small cells or long look names, the text runs past its cell into the next one, and neighbouring names become unreadable. Names should stay within their own cell and remain legible, keeping the ending that tells looks apart. Names that already fit should look as they do now.

The label code moves to `x + 4` and passes the whole look name to `cairo_show_text`. Nothing there measures the text or compares it with `cell`, so a name wider than its cell continues into the cell to its right, where the next name is drawn over it. In the last column it runs off the picture instead. The sheet exists to match figures to names, so colliding names defeat its purpose.

I want the name to get `cell - 8` pixels, which mirrors the 4-pixel margin on the left. Clipping the text to the cell would be the shortest fix, but it would cut off the end, and in names like `hero/1/1` and `hero/1/4` the end is the only part that differs. Shrinking alone is not enough either, because a long name in a small cell would become too small to read. So I shrink first, down to 7 pixels, and if the name is still too wide I drop characters from the front and put two dots in their place.

Take `hero/1/1` in a 32-pixel cell with a starting font size of 9.6. Bold characters are probably around 6 pixels wide on average at that size, so the name needs nearly 50 pixels and runs well into the next cell today. With the new code the room is 24 pixels. The size steps down by 0.5 to 7.1 and then stops at 7, where the name is probably still over 30 pixels wide, so the front is cut and something like `../1/1` remains. In a 150-pixel cell the room is 142 pixels, the same name fits at once, neither loop runs its body, and the text is drawn at the same point and size as before. The art tests build sheets with cells of 150 and 480, so their labels should come out unchanged.

Two details need care. The font size belongs to Cairo's graphics state, so I wrap the work in `cairo_save` and `cairo_restore`; otherwise one long name would shrink every name after it. Also, an unknown look name can be any string, and Cairo expects UTF-8, so a cut in the middle of a multi-byte character would put the context into an error state and stop later drawing. The cutting loop therefore skips positions that hold a continuation byte. I measure again after each step rather than scaling the size by a ratio, because glyph advances may be rounded to whole pixels and a computed size could still be slightly too wide.

A test can render a two-look sheet with small cells and a very long first name, then the same sheet with a short first name, and check that the label strip of the second cell is identical in both. A second check can confirm that a long name followed by a short one leaves the short one at full size.

@@ -271,6 +271,35 @@
     return q;
   }();
   return p;
+}
+
+// Writes `text` from the current point within `room` pixels: at the current font size if it fits,
+// else smaller, and if that is not enough with its front cut off. The end is what stays, because
+// the numbers there tell one look from another.
+void show_fitted(cairo_t* cr, const std::string& text, double room) {
+  auto width = [&](const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+  };
+  // The font size is put back at the end, so a long name does not shrink the names after it.
+  cairo_save(cr);
+  cairo_matrix_t font;
+  cairo_get_font_matrix(cr, &font);
+  const double least = 7;  // smaller letters are hard to read
+  // Measured anew at every size, since the advances may be rounded to whole pixels.
+  for (double size = font.xx; size > least && width(text) > room;) {
+    size = std::max(least, size - 0.5);
+    cairo_set_font_size(cr, size);
+  }
+  std::string shown = text;
+  for (size_t cut = 1; cut < text.size() && width(shown) > room; ++cut) {
+    // Never cuts inside a UTF-8 character: cairo refuses such text and draws nothing more.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    shown = ".." + text.substr(cut);
+  }
+  cairo_show_text(cr, shown.c_str());
+  cairo_restore(cr);
 }
 
 // The surface borrows the pixels without copying them, so the image must outlive it and keep its
@@ -464,7 +493,8 @@
       cairo_surface_destroy(s);
       cairo_set_source_rgb(cr, 0.95, 0.95, 1);
       cairo_move_to(cr, x + 4, y + cell + label * 0.8);
-      cairo_show_text(cr, looks[size_t(i)].c_str());
+      // The same 4 pixels stay free on the right as on the left.
+      show_fitted(cr, looks[size_t(i)], cell - 8);
     }
   });
 }
